The tests check what a technical state request replies and which state it leaves, but not the work it triggers. Every listener pass re-evaluates event statuses, so a refused request that still ran the listeners, or an accepted one that ran them twice, would go unnoticed. The same holds for polling: no test fixes that a poll reads a status already worked out, instead of evaluating the state letters each time. Please have the tests pin both costs, along with the trigger text listeners receive, and leave no test listener registered once its test is over.

The file is a test, so there is no hot path in it to make faster. What it can do for performance is hold the program to its cheap behaviour: status letters are evaluated when the technical state changes, and the event loop afterwards reads only the result. If that arrangement broke, replies and states would still be correct, so the present checks would not notice.

The table loop shows the gap. For each row it sets `MTechnicalState::mState` to `c.from`, sends `c.value` through `SetTechControl`, and compares the reply with `c.reply` and the state with `c.to`. Neither comparison says how often the callbacks in `MTechnicalState::mCallBacks` ran. Those callbacks are the expensive part, because through them a state change probably reaches the mediator, which then refreshes every event.

The listener count follows from fields the table already has. `MTechnicalState::Set` is documented to log the change, make the index current and tell the callbacks, so a request that moves the state should give exactly one pass, and a request that leaves it alone should give none. I can therefore compare `c.from` with `c.to` and need no extra column that could drift away from the other two.

Take a row that goes from 3 to 2. Today it passes if the reply and the final state match, even if the listeners run twice. With the count, the listener's vector must hold exactly one entry. For a row whose `from` and `to` are both 2, today's checks would accept a needless pass that puts the state back to the same value, whereas the new check requires an empty vector. The vector has to be emptied at the start of each row, so that one row's entries are not charged to the next.

A bare counter would be enough for the table, but the listener may as well keep the text it is given. The request `Master,manual,again` is already used to show that only the first comma separates state and reason, and the evidence is the published record. Listeners receive the trigger text separately from the log, so the test should also expect the vector to be exactly `manual,again`, as a single entry. This checks the text and the single pass together. I write a small listener of its own for this, because one that records only a fixed name could not show the text.

The polling side needs a separate test. `IsActive` on the event scheduler returns a stored flag, and `GetRuleToTrig` is documented to return the first rule when it is open. The way to prove that neither evaluates the letters is to make the stored status and the current state disagree. I bring the gateway to `TechStandAlone` and refresh, so both report open, and then assign `TechReplay` straight to `MTechnicalState::mState`, which runs no callback.

At that point the event must still be active and the rule must still be the one to fire. An implementation that evaluated the letters on every poll would answer false and null there, and the test would fail. After `RefreshAllStatus` on the mediator and on the message scheduler, the answers must become false and null. That second half matters, because without it a status that never changed at all would pass too. It assumes that `InitSchedulerMgr` registers the event scheduler with the mediator, which is very probably how the loop comes to poll it.

The rule needs some care. Its default letters are open for stand-alone, but the letter `o` also depends on the business letters when business states are defined, and those tables are static. I give the rule the letter `A` for `TechStandAlone`, which is open whatever the business state, so the outcome rests on the technical state alone. The letter for `TechReplay` keeps its default, which is closed. I refresh the message scheduler explicitly, so the test does not depend on whether a state change already reaches it.

Lifetime is the remaining concern. The new listener holds a reference to a vector local to the test, while `mCallBacks` is static and owns the listener. `TearDown` currently resets only `MError::pPublishError`. I want it to empty the callback list as well, since a listener left behind would write into a destroyed vector on the next state change. `Clear` deletes the callbacks and nothing else, and by then the test body's `SchedulerMgr` is already gone, so nothing still needs them.

I considered timing the calls instead, but a timing limit depends on the machine, and a failure would not say which work was added. Counting passes and making the stored status go stale give the same answer on every run. No existing expectation has to be weakened, and the program itself does not change.

@@ -26,7 +26,12 @@
     }
     // The catcher is a member of the fixture and dies right after this, so the static pointer must
     // not keep its address.
-    void TearDown() override { MError::pPublishError = nullptr; }
+    void TearDown() override
+    {
+        MError::pPublishError = nullptr;
+        // The list is static too, and its listeners refer to vectors of the finished test.
+        MTechnicalState::mCallBacks.Clear();
+    }
     RecordCatcher mCatcher;
     MEventMediator mMediator;
     MMapAction mActions;
@@ -48,6 +53,20 @@
     std::vector<std::string>& mCalls;
     std::string mName;
 };
+
+// Keeps the trigger text of every listener pass, so the size of the vector is the number of passes.
+class Triggers : public MCallBack<const char*>
+{
+public:
+    // Refers to the caller's vector under the same condition as Order.
+    explicit Triggers(std::vector<std::string>& texts) : mTexts(texts) {}
+    bool operator()(const char* trigger) override
+    {
+        mTexts.push_back(trigger != nullptr ? trigger : "");
+        return true;
+    }
+    std::vector<std::string>& mTexts;
+};
 } // namespace
 
 TEST_F(SchedulerMgrTest, SetTechTable)
@@ -57,6 +76,8 @@
     states.InitSchedulerMgr(mMediator, mHandlers);
     // InitSchedulerMgr enters the action map in the container it is given, under this number.
     EXPECT_EQ(mHandlers.GetMap(4094), &mActions);
+    std::vector<std::string> triggers;
+    MTechnicalState::mCallBacks.Add(new Triggers(triggers));
     struct Case
     {
         uint64_t from;
@@ -84,18 +105,52 @@
         // The state is set directly, so each row starts from its own state whatever the previous
         // row left behind.
         MTechnicalState::mState = c.from;
+        triggers.clear();
         EXPECT_EQ(states.SetTechControl(c.value), c.reply) << c.value;
         EXPECT_EQ(MTechnicalState::mState, c.to) << c.value;
+        // A pass re-evaluates the events, so a change costs exactly one and a refusal none.
+        EXPECT_EQ(triggers.size(), c.from == c.to ? 0u : 1u) << c.value;
     }
     MTechnicalState::mState = 3;
     mCatcher.Clear();
+    triggers.clear();
     // Only the first comma separates state and reason: the reason is "manual,again", as the
-    // published record shows.
+    // listener and the published record show.
     states.SetTechControl("Master,manual,again");
+    EXPECT_EQ(triggers, (std::vector<std::string>{"manual,again"}));
     EXPECT_TRUE(
         mCatcher.Has("MTechnicalState: Changing from Running [Slave] to Running [Master] (Triggered by "
                      "manual,again)"));
     EXPECT_EQ(states.SetBussControl("Open,x"), "Unknown state name");
+}
+
+// The event loop asks for the status on every poll, so the answer has to be a stored one: the state
+// letters are evaluated by a refresh only.
+TEST_F(SchedulerMgrTest, PollReadsStoredStatus)
+{
+    SchedulerMgr states(mActions, mMediator, false);
+    states.InitSchedulerMgr(mMediator, mHandlers);
+    MEventScheduler* scheduler = states.GetEventScheduler();
+    MMsgScheduler& messages = states.GetMsgScheduler();
+    auto* rule = new MSchedulerRuleMsg("x", "keep");
+    // 'A' opens the rule in this state whatever the business state is.
+    rule->mStatusByStates.mTechnical[TechStandAlone] = 'A';
+    states.AddSchedulerEntry(rule, 'Q', false);
+    states.SetTechnicalState(TechStandAlone, "");
+    messages.RefreshAllStatus("");
+    EXPECT_TRUE(scheduler->IsActive());
+    EXPECT_EQ(messages.GetRuleToTrig(), rule);
+
+    // Assigned directly, the state runs no listener, and the stored answers stay as they were.
+    MTechnicalState::mState = TechReplay;
+    EXPECT_TRUE(scheduler->IsActive());
+    EXPECT_EQ(messages.GetRuleToTrig(), rule);
+
+    // A refresh evaluates the letters of the new state, in which both are closed.
+    mMediator.RefreshAllStatus("");
+    EXPECT_FALSE(scheduler->IsActive());
+    messages.RefreshAllStatus("");
+    EXPECT_EQ(messages.GetRuleToTrig(), nullptr);
 }
 
 TEST_F(SchedulerMgrTest, ListenersAndRuleBinding)
